The listing-record tests mostly exercise ordinary input, so mistakes at the edges could pass unnoticed. Please cover these cases: permission bits set one at a time and special bits together; SFTP modes that have type bits but no permission bits, or the reverse; a zero timestamp, uid and gid in the JSON, which must not turn into null; names with dots in different positions, and the empty name; a lone or trailing capital sigma; and entries of different kinds whose names fold to the same text. Both file panes share these records, so a slip here would show in both. Program behaviour should stay as it is.

The records under test are shared by the local and the remote file pane, so an error in a permission text, a kind, a JSON field or the order of entries appears in both. The present checks cover the main paths well, but several inputs are chosen so that a plausible mistake gives the same answer as correct code. I want inputs where the two answers differ, and I want them in the existing tables wherever a table already fits.

Permission texts are the clearest example. The row 0640 expects "-rw-r-----", and there the owner's read and write bits are both set. An implementation that tested 0200 for the "r" and 0400 for the "w" would still produce that text. With 0400 alone the correct text is "-r--------", while the swapped version gives "--w-------", so a row with a single bit exposes the mistake. I give each permission bit its own row except the last one, because 01001 already isolates execute for others.

The special bits deserve a stronger check as well. The row 01001 shows that the sticky bit is left out, but the three special bits should also disappear when they are set together. The mode 07777 has to read "-rwxrwxrwx", and 07000 on a symlink has to read "l---------". The second row also shows that the special bits do not leak into the text when no ordinary permission is set. Neither value contains file type bits, so the type letter still depends on the kind alone.

For the SFTP attributes, the type comes from masking the permissions with 0170000, and entry_kind then reduces it to directory, symlink or file. The neighbouring rows cover a socket, a block device and a mode without type bits. I complete them with a character device, and with 0170000 itself, where every type bit is set and the answer is FileType::Other. That last value matters because a test using single-bit checks instead of a comparison of the whole field would take it for a directory or a regular file.

Two opposite situations belong in the same table. The modes 0040000 and 0120000 carry a type but no permission bits, and they must remain a directory and a symlink. A mode of 0 was sent by the server but says nothing about the type, so it is FileType::Unknown and is displayed as a file, just like missing permissions. The mode 0107777 shows that the special bits next to the type field do not disturb it: the masked value is 0100000, which is FileType::Regular. I put these rows ahead of the typeless and missing cases, so the entry without permissions remains the last one.

In the JSON, the interesting boundary is between zero and missing. The present FileStat check uses 7 as its time, and a writer that confused a zero value with an absent one would pass it. With a modification time of 0 such a writer prints null, whereas the record has to print 0. The same holds for uid 0 and gid 0, which are ordinary values on a Unix server because they belong to root. I therefore fill an entry with zeros in these three fields and compare the whole dumped text, which also keeps the key order under test.

That entry has a size of 5000000000, which does not fit in 32 bits, so a narrowed size would be visible. Its permissions are 0600, which is 384 in decimal, and the expected text is "-rw-------". I then set the time to -1, since modified_at is a signed number of seconds and a file may be dated before the epoch. A FileStat for a symlink without a time completes the picture, because there null is the right answer.

Hidden names follow one rule: the name is not empty and its first character is a dot. I check the rule through is_hidden_name and through finish_entry together, so the two cannot drift apart. The names ".", ".." and ".profile" are hidden, while "a.b", "name." and " .profile" are not, although each of them contains a dot. The empty name has no first character to look at and must simply come out as not hidden.

Lowercasing needs a few more sigma cases. The final form requires a cased letter before the sigma and none after it, where characters such as "." are skipped. A lone "Σ" has no letter before it, so it becomes "σ". In "ΟΔΟΣ." the dot is skipped and nothing follows, so the result is "οδος.", which is the counterpart of the name with an extension. The function promises Unicode default lowercasing, and these results follow from that definition. I also include the empty string and a word that is already lowercase, whose final sigma has to survive.

The sorting input has a similar blind spot. "A.txt" precedes "a.TXT" in the input, but it also precedes it in byte order, so that pair does not tell a stable sort from one that breaks ties by raw bytes. Placing "abc" before "ABC" does, because byte order would reverse them. I also put the file "LINK" after the symlink "link". Both fold to "link", so input order has to decide, and a sort that used the kind as a tie-breaker between files and symlinks would put the file first if it ranked files ahead of symlinks.

The direct comparisons need their reverse directions. The README pair is checked one way only, and equality for a strict ordering means that both directions return false. I add the other direction, and both directions for the symlink and file pair. A file called "alpha" must not precede the directory "Zeta", while a directory precedes a symlink of the same name. Finally, "READ" precedes "readme", which shows that a shorter name comes before a longer one that begins with it once both are folded.

I considered one large table driving everything, but the fields and helpers differ too much, and a failure would be harder to read. Extending the existing tables and using two small tests for the JSON boundary and hidden names keeps each failure close to its rule. The production code needs no change, because these expectations follow from the contracts it already states. I leave out malformed UTF-8, since I know of no stated result for it and a test would only fix whatever the function happens to do.

@@ -20,6 +20,17 @@
       {0, EntryKind::File, "----------"},
       {0640, EntryKind::File, "-rw-r-----"},
       {01001, EntryKind::File, "---------x"},  // nor the sticky bit
+      {07777, EntryKind::File, "-rwxrwxrwx"},  // nor all three special bits together
+      {07000, EntryKind::Symlink, "l---------"},
+      // One bit a row, so that no two bits can be mistaken for each other.
+      {0400, EntryKind::File, "-r--------"},
+      {0200, EntryKind::File, "--w-------"},
+      {0100, EntryKind::File, "---x------"},
+      {0040, EntryKind::File, "----r-----"},
+      {0020, EntryKind::File, "-----w----"},
+      {0010, EntryKind::File, "------x---"},
+      {0004, EntryKind::File, "-------r--"},
+      {0002, EntryKind::File, "--------w-"},
   };
   for (const auto& c : cases) EXPECT_EQ(permissions_text(c.bits, c.kind), c.text) << std::oct << c.bits;
 }
@@ -41,6 +52,12 @@
       {0010644, FileType::Other, EntryKind::File},  // a pipe
       {0140755, FileType::Other, EntryKind::File},  // a socket
       {0060644, FileType::Other, EntryKind::File},  // a block device
+      {0020620, FileType::Other, EntryKind::File},  // a character device
+      {0170000, FileType::Other, EntryKind::File},  // every type bit set: none of the known types
+      {0040000, FileType::Directory, EntryKind::Directory},  // a type without permission bits
+      {0120000, FileType::Symlink, EntryKind::Symlink},
+      {0107777, FileType::Regular, EntryKind::File},  // the special bits are no part of the type
+      {0, FileType::Unknown, EntryKind::File},        // permissions sent, but with no bit set
       {0644, FileType::Unknown, EntryKind::File},   // permission bits without a type
       {std::nullopt, FileType::Unknown, EntryKind::File},
   };
@@ -76,6 +93,45 @@
   EXPECT_EQ(s.to_json().dump(), R"({"path":"/x","kind":"file","sizeBytes":3,"modifiedAt":7})");
 }
 
+// Zero is a value: the epoch, uid 0 and gid 0 are written as numbers, and null is left for what is
+// missing. A time before the epoch keeps its sign, and a size may need more than 32 bits.
+TEST(FsEntry, JsonKeepsZeroApartFromMissing) {
+  FsEntry e;
+  e.name = "disk.img";
+  e.path = "/x/disk.img";
+  e.size_bytes = 5'000'000'000;
+  e.modified_at = 0;
+  e.permissions = 0600;  // 384
+  e.uid = 0;
+  e.gid = 0;
+  finish_entry(e);
+  EXPECT_EQ(e.to_json().dump(),
+            R"({"name":"disk.img","path":"/x/disk.img","kind":"file","sizeBytes":5000000000,"modifiedAt":0,)"
+            R"("permissions":384,"permissionsText":"-rw-------","uid":0,"gid":0,"isHidden":false})");
+  e.modified_at = -1;
+  EXPECT_EQ(e.to_json()["modifiedAt"].dump(), "-1");
+  FileStat s{"/y", EntryKind::Symlink, 0, std::nullopt};
+  EXPECT_EQ(s.to_json().dump(), R"({"path":"/y","kind":"symlink","sizeBytes":0,"modifiedAt":null})");
+}
+
+// Only a leading dot hides a name, and finish_entry follows the same rule as is_hidden_name.
+TEST(FsEntry, HiddenByLeadingDotOnly) {
+  struct Case {
+    const char* name;
+    bool hidden;
+  } cases[] = {
+      {"", false},    {".", true},      {"..", true},         {".profile", true},
+      {"a.b", false}, {"name.", false}, {" .profile", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_hidden_name(c.name), c.hidden) << c.name;
+    FsEntry e;
+    e.name = c.name;
+    finish_entry(e);
+    EXPECT_EQ(e.is_hidden, c.hidden) << c.name;
+  }
+}
+
 // Lowercasing depends on neighbouring letters and can change the length: a capital sigma has two
 // lowercase forms, and the two bytes of "İ" become three.
 TEST(FsEntry, UnicodeLowercaseIgnoresLocale) {
@@ -85,6 +141,10 @@
   EXPECT_EQ(unicode_lowercase("ΣΑ"), "σα");       // not final
   EXPECT_EQ(unicode_lowercase("ΟΔΟΣ txt"), "οδος txt");
   EXPECT_EQ(unicode_lowercase("ΟΔΟΣ.txt"), "οδοσ.txt");  // "." is case-ignorable: a letter follows
+  EXPECT_EQ(unicode_lowercase("ΟΔΟΣ."), "οδος.");  // "." again, but no letter follows
+  EXPECT_EQ(unicode_lowercase("Σ"), "σ");          // no letter before it, so not final
+  EXPECT_EQ(unicode_lowercase("οδος"), "οδος");    // lowercase already
+  EXPECT_EQ(unicode_lowercase(""), "");
   EXPECT_EQ(unicode_lowercase("İ"), "i\xCC\x87");  // dotted capital I: i + combining dot above
 }
 
@@ -101,14 +161,24 @@
   std::vector<FsEntry> v = {make("b.txt", EntryKind::File),     make("A.txt", EntryKind::File),
                             make("a.TXT", EntryKind::File),     make("alpha", EntryKind::File),
                             make("link", EntryKind::Symlink),   make("Zeta", EntryKind::Directory),
-                            make("ábc", EntryKind::File),       make("abc", EntryKind::Directory)};
+                            make("ábc", EntryKind::File),       make("abc", EntryKind::Directory),
+                            make("LINK", EntryKind::File),      make("ABC", EntryKind::Directory)};
   sort_entries(v);
   std::vector<std::string> names;
   for (auto& e : v) names.push_back(e.name);
   // UTF-8 bytes: "á" (0xC3...) sorts after every ASCII letter.
-  EXPECT_EQ(names, (std::vector<std::string>{"abc", "Zeta", "A.txt", "a.TXT", "alpha", "b.txt", "link", "ábc"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"abc", "ABC", "Zeta", "A.txt", "a.TXT", "alpha", "b.txt", "link",
+                                             "LINK", "ábc"}));
   EXPECT_TRUE(compare_entries(make("Zeta", EntryKind::Directory), make("alpha", EntryKind::File)));
   // Names that differ only in case are equal to the comparison, so it must return false; a sort
   // needs such a strict ordering.
   EXPECT_FALSE(compare_entries(make("README", EntryKind::File), make("readme", EntryKind::File)));
+  EXPECT_FALSE(compare_entries(make("readme", EntryKind::File), make("README", EntryKind::File)));
+  // A symlink and a file are not told apart by their kinds; a directory precedes both.
+  EXPECT_FALSE(compare_entries(make("link", EntryKind::Symlink), make("LINK", EntryKind::File)));
+  EXPECT_FALSE(compare_entries(make("LINK", EntryKind::File), make("link", EntryKind::Symlink)));
+  EXPECT_FALSE(compare_entries(make("alpha", EntryKind::File), make("Zeta", EntryKind::Directory)));
+  EXPECT_TRUE(compare_entries(make("same", EntryKind::Directory), make("same", EntryKind::Symlink)));
+  // A name precedes a longer one that begins with it.
+  EXPECT_TRUE(compare_entries(make("READ", EntryKind::File), make("readme", EntryKind::File)));
 }
